The sync line label says only how old the last sync is, such as "Synced 2 hours ago" or "Synced last week". Someone comparing the data with something that happened at a known time has to work the moment out, and for older syncs the wording is too coarse for that. Hovering over the label should tell the local time of the last sync, with its date when that was not today. Without a sync there should be nothing to hover for. The line's own text stays as it is, and a sync stamped in the future still counts as just now.

The label's handler for `due` does one thing: it calls `setText` with `SyncLine::text` for the sync, the given `now` and the default locale. That text is an age in its largest whole unit, so precision falls as the age grows. At two hours the reader can be wrong by almost an hour, and at a week by several days. The handler already receives the exact `Instant` of the sync, but the label presents none of that precision to the user.

A tool tip is the natural place for the exact time. The visible line is kept short on purpose, and lengthening it would change the text that tests and layouts rely on. `SyncLine::text` therefore keeps its result, and the label sets a tool tip next to the text in the same handler. Any owner of a label gets this without asking for it. An owner that sets a tool tip of its own on the label would now lose it at the next wording; that probably does not happen, but it should be checked.

For the time itself I use `text::shortTimeText`, which takes an instant, a `TimeZone` and a locale ID and gives the locale's short time, such as "14:05" or "2:05 PM". `QLocale` could format a time too, but the project words instants at the offsets of its own `TimeZone`, and a conversion through Qt's local time could follow different zone data. The calendar date comes from `TimeZone::localTime` for the same reason, so date and time always belong to the same zone.

A time alone is misleading once the sync is not from today, so the date has to be added then. `TimeText.h` declares no wording for a date that I can use, so I build a `QDate` from the local year, month and day and let `QLocale` format it in its long form. The long form spells out the month, whereas the short form can leave day and month ambiguous. The `QLocale` is built from the same locale ID as the time, so both parts follow one language.

The test for "today" compares local calendar dates and not the age. Suppose `now` is 01:00 on 1 May 2024 and the sync was at 23:40 the evening before. The age is 80 minutes, so a rule of "less than 24 hours" would show just 11:40 PM, which reads as a time still to come. Comparing dates gives "Last synced on Tuesday, April 30, 2024 at 11:40 PM" in US English, while the line still says "Synced 1 hour ago".

The ordinary case is simpler. With `now` at 14:05 and a sync at 11:20 on the same day, the label today says "Synced 2 hours ago" and has no tool tip from this handler. Afterwards the text is the same and the tool tip reads "Last synced at 11:20 AM" in US English, or the 24-hour form where the locale prefers it. I considered a separate "yesterday" wording, but the line uses that word for an age counted in 24-hour days, and a calendar meaning beside it could contradict the line.

A sync stamped in the future needs care. `ageSeconds` counts it as 0, and `SyncLine::age` turns that into an instant equal to `now`. If the tool tip used the raw stamp, a sync stamped 15:00 with `now` at 14:05 would say "Synced now" above a time 55 minutes ahead. I move the subtraction from `SyncLine::age` into a small helper, `heldSync`, and start the tool tip from it as well. The tool tip then says 2:05 PM in US English, in agreement with the line, and `SyncLine::age` computes exactly what it computed before.

Without a sync the tool tip must be empty, because Qt shows no tool tip for an empty string. This also clears an earlier one when a label goes from a sync back to none, since the handler sets the tool tip every time it runs. I return before asking for the zone in that case. The label words itself once in its constructor, usually before any sync is known, and the first load of the time zone database walks the system's zone folders. A label without a sync should not bring that cost into the start of the program.

The zone is otherwise read with `TimeZone::current()` at each wording and not stored in the label. Storing it would need a new member in the class, and it would go stale if the zone changed while the program runs. Wordings come at most once a second in normal ticking, so reading it again is probably cheap enough. The locale ID, by contrast, is read once per handler call and shared, so the text and the tool tip cannot end up in different languages.

The tool tip has a moment of staleness that the age does not have: at midnight the date must appear, although the age may not reach a step then. I do not want to teach the timer about calendar days, because it also serves wordings that have nothing to do with dates. `kLongestWait` already limits each wait to 60 seconds, so the label is worded again within a minute of midnight and picks up the date. That makes the constant matter for a second reason, which deserves a comment beside it so nobody raises it without thinking of this.

A test should fix the clock and the zone, then check that the tool tip is empty before a sync, that it has the time alone for a sync earlier the same day, and that it names the date for one shortly before midnight. It should also move the clock across midnight, call `reword()` and see the date appear. A future stamp should give the tool tip for `now`, and setting the sync back to none should clear it. Checks on the label's text should hold unchanged throughout.

The two new sentences go through `QCoreApplication::translate` in the `vesk::SyncLine` context, as the existing ones do. They use separate source strings for the two cases, because a translator may need a different word order once a date is involved. Until translations exist, those sentences appear in English around a localised date and time, which is the usual behaviour for a new string. The include list gains `QDate`, `QLocale`, `<string>` and the `TimeZone` header, since the new code names all four directly.

@@ -2,7 +2,8 @@
  * Words the age of the last sync and works out when that wording next goes stale. SyncLineTimer
  * reads its clock, asks for the next change, arms a single-shot timer and emits `due`; each
  * timeout runs reword() again, which keeps the cycle going until stop(). SyncLineLabel turns `due`
- * into text.
+ * into text, and into a tool tip with the exact local time of the sync, which the age alone does not
+ * tell: the time of day for a sync made today, the date and the time for any other.
  */
 #include "app/common/SyncLine.h"
 
@@ -10,9 +11,13 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
+#include "model/TimeZone.h"
 #include "text/TimeText.h"
 
 namespace vesk {
@@ -22,6 +27,8 @@
 // The units formatRelative words an age in, largest first, and the smallest step of all.
 constexpr std::array<double, 6> kUnitSeconds {365.0 * 86400, 30.0 * 86400, 7.0 * 86400, 86400, 3600, 60};
 constexpr double kSmallestStep = 1;
+// Also how long after midnight a label's tool tip may still lack the date of a sync that was made
+// "today" until then: midnight is no step of the age, so the timer does not wait for it.
 constexpr Seconds kLongestWait {60};
 
 // Never negative: a sync stamped in the future, or a difference that is not finite, counts as 0.
@@ -29,6 +36,44 @@
 {
     const double age = (now - synced).count();
     return std::isfinite(age) ? std::max(age, 0.0) : 0.0;
+}
+
+// The sync as the line words it: its own instant, or `now` where its age counts as 0. The age and the
+// tool tip both start from it, so that they agree about a sync stamped in the future.
+Instant heldSync(Instant synced, Instant now)
+{
+    return now - Seconds {ageSeconds(synced, now)};
+}
+
+QDate localDate(const LocalDateTime& local)
+{
+    return QDate(local.year, local.month, local.day);
+}
+
+// A date in the locale's long form, which spells out the month: the short form can leave the day and
+// the month ambiguous.
+QString dateText(QDate day, const std::string& localeID)
+{
+    const QLocale locale {QString::fromStdString(localeID)};
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// When the last sync was made, in the current zone: the time alone on the local day of `now`, else the
+// date as well. Days are compared by the calendar, not by the age: an hour ago can be yesterday.
+// Empty without a sync, which leaves a widget without a tool tip.
+QString exactText(std::optional<Instant> synced, Instant now, const std::string& localeID)
+{
+    // Returns before the zone is needed, as its first lookup loads the tz database.
+    if (!synced)
+        return {};
+    const TimeZone zone = TimeZone::current();
+    const Instant when = heldSync(*synced, now);
+    const QDate day = localDate(zone.localTime(when));
+    const QString time = QString::fromStdString(text::shortTimeText(when, zone, localeID));
+    if (day == localDate(zone.localTime(now)))
+        return QCoreApplication::translate("vesk::SyncLine", "Last synced at %1").arg(time);
+    return QCoreApplication::translate("vesk::SyncLine", "Last synced on %1 at %2")
+        .arg(dateText(day, localeID), time);
 }
 
 } // namespace
@@ -42,7 +87,7 @@
 
 QString SyncLine::age(Instant synced, Instant now, std::string_view locale)
 {
-    const Instant when = now - Seconds {ageSeconds(synced, now)};
+    const Instant when = heldSync(synced, now);
     return QString::fromStdString(text::formatRelative(when, now, locale));
 }
 
@@ -122,9 +167,14 @@
 {
     setTextFormat(Qt::PlainText);
     connect(&timer_, &SyncLineTimer::due, this, [this](std::optional<Instant> synced, Instant now) {
-        setText(SyncLine::text(synced, now, text::defaultLocaleID()));
+        // Read once, so that the line and its tool tip are in the same language.
+        const std::string localeID = text::defaultLocaleID();
+        setText(SyncLine::text(synced, now, localeID));
+        // Set even when empty: that clears the tool tip of an earlier sync.
+        setToolTip(exactText(synced, now, localeID));
     });
-    // Called once connected, so the label has its text from the start.
+    // Called once connected, so the label has its text from the start. Its tool tip comes with the
+    // first sync.
     timer_.reword();
 }
 
